The checks on a successfully filled BE_CONFIG can pass on bytes the fill never wrote. The tests reuse one static record that starts out as zeros, so an expected zero proves nothing, and the claim that the reserved tail is cleared is not really tested. Make these checks fail when fillEncoderConfig leaves any old byte behind in an accepted record. Also show that, in every mode, refilling a record that held another choice gives the same 331 bytes as filling a blank one. The encoder reads this record, so leftovers would matter.

The weakness is in filled, the helper that most of the record tests use. It declares static BE_CONFIG config and passes it straight to fillEncoderConfig. An object with static storage starts as zeros, so on the first call the fill receives a record that is already blank. Any field the tests expect to be zero therefore has the right value before the function under test has done anything.

The clearest victim is the check on the reserved tail in BytesAreLittleEndianAtTheirOffsets. Its comment says that the tail is zero even though the static record was filled before. But a previous fill is not expected to put anything in bytes 94 to 330, so those bytes are zero from start-up and stay that way. The check passes whether or not the fill clears them. If that test runs alone in its process, there is not even an earlier fill for the comment to refer to.

DefaultsFillEveryField has the same problem with its zero expectations. Take bStrictIso and nQuality first: they are expected to be -1 and 0xFD02, so a fill that forgets them is caught on a blank record. bNoRes is expected to be 0, so a fill that forgets it is not caught. The test also never looks at btReserved, although its name promises every field.

The contract in the header is that fillEncoderConfig zeroes the record and then fills it. The only test that starts from junk is OutOfRangeIndexLeavesRecordZeroed, which sets every byte to 0xAB first, but it expects each call to be refused. An implementation that cleared the record only on its refusal path would satisfy that test and would still hand stale bytes to a caller on success. beInitStream takes this record as its configuration, so that is the path that matters more.

The smallest cure is to do in filled what the refusal test already does: cover the record with 0xAB before each fill. Every test that calls the helper then gains the stricter meaning without changing its own expectations. A skipped four-byte field reads 0xABABABAB and a skipped nQuality reads 0xABAB, and neither is a value that a check expects. I give the byte a name, kStaleByte, because the helper, the refusal test and a new test all rely on the same marker.

A worked example shows the difference. Suppose the fill neither clears the record nor writes bNoRes, and DefaultsFillEveryField runs alone. Today the field holds 0 from static initialisation and EXPECT_EQ(l.bNoRes, 0) passes. With the marker, the field holds the bit pattern 0xABABABAB, which is a large negative number as a std::int32_t, and the same expectation fails. With a fill that keeps its contract, the field is 0 in both situations.

The tail behaves the same way. If the clearing is missing today, bytes[94] is 0 because nothing has ever touched it, and the std::all_of check passes. With the marker, bytes[94] is 0xAB and the check fails at the first byte it reads. I also want this check in the defaults test, so that btReserved is covered there together with the named fields.

I consider making filled return a fresh BE_CONFIG by value, which would remove the sharing altogether. It does not solve the problem by itself, since a fresh local record still needs a known non-zero start. It also has a cost: the struct is packed to one byte, so a local object has no guaranteed four-byte alignment, while EXPECT_EQ binds references to its DWORD fields. The static record has probably been well aligned in practice, so I keep it and keep the rule that the next call overwrites it.

The marker alone does not cover the realistic sequence in which a user picks one mode, then another, and the same record is reused. For that I want a test that compares whole records. For each of the kModeCount modes it fills a zeroed record at 44100 Hz, stereo and 128 kbps. Then it takes a record covered with the marker, fills it with a different choice in each of the four modes in turn, refills it with the first choice, and expects memcmp to report equality over the full size. The earlier choice uses 22050 Hz, mono, 64 kbps, qtLQ and the lowest track bar position, so that it differs from the final one wherever it can.

One pair shows what this pins down. If ABR at 64 kbps is followed by CBR at 128 kbps and the fill only wrote dwVbrAbr_bps for ABR without clearing first, the reused record would keep the old mean, probably 64000, while the blank one would hold 0. The comparison would fail and the message would name both modes. In this test I use only byte access to the local records, which avoids the alignment question. The three fills are ASSERT_TRUE, because comparing records after a refused fill would only add noise.

Two tests now need to view a record as bytes, and three need to ask whether a range of bytes is zero. Two small helpers, bytesOf and allZero, keep the casts and the lambda in one place. The refusal test keeps exactly what it verifies today: a false result and a fully zeroed record after starting from 0xAB. It merely uses the shared names.

The comments have to follow. The text at the top of the file and the one above filled should say that the record is covered with the marker before every fill, and the remark about the reserved tail should give the real reason why the check means something. Nothing in fillEncoderConfig has to change, because its declared behaviour is to zero the record first, so these stricter checks should hold for it as it stands. What I would still confirm by running the suite is that this clearing also happens on the accepted path, which is precisely what the tests could not tell before.

@@ -1,10 +1,11 @@
 /*
  * Checks the encoding module: fillEncoderConfig, which turns the index picked in each choice list
  * into a BE_CONFIG record, settingsValid, which judges a rate, mode and bitrate index triple, and
- * the item lists and default indices those indices refer to. The record tests go through filled,
- * which writes into one shared static record, so each check reads only the latest fill. The layout
- * tests pin every field's byte offset and the record's total size of 331 bytes. An out-of-range
- * index must make the fill return false and leave the record all zeros.
+ * the item lists and default indices those indices refer to. Most record tests go through filled,
+ * which writes into one shared static record and covers it with a marker byte before every fill, so
+ * each check reads only what the latest fill wrote. The layout tests pin every field's byte offset
+ * and the record's total size of 331 bytes. An out-of-range index must make the fill return false
+ * and leave the record all zeros.
  */
 #include "engine/encoding.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Fills the one static record and returns it. The reference stays valid after the call, but the
-// next call overwrites the record. A refused fill shows up here as a test failure.
+// Written over a record before a fill. A field that the fill skips then reads 0xABABABAB, or 0xABAB
+// for nQuality, which no check below expects.
+constexpr int kStaleByte = 0xAB;
+
+// The record as raw bytes, for checks by offset.
+const std::uint8_t *bytesOf(const BE_CONFIG &config)
+{
+    return reinterpret_cast<const std::uint8_t *>(&config);
+}
+
+// Whether every byte from begin up to, but not including, end is zero.
+bool allZero(const std::uint8_t *begin, const std::uint8_t *end)
+{
+    return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+}
+
+// Covers the one static record with kStaleByte, fills it and returns it. Without the marker, the
+// zeros of static storage would pass for zeros written by the fill. The reference stays valid after
+// the call, but the next call overwrites the record. A refused fill shows up here as a test failure.
 const BE_CONFIG &filled(int rate, int channels, int mode, int bitrate, int quality = qtHQ, int vbr = 5)
 {
     static BE_CONFIG config;
+    std::memset(&config, kStaleByte, sizeof config);
     EXPECT_TRUE(fillEncoderConfig(config, rate, channels, mode, bitrate, quality, vbr));
     return config;
 }
@@ -88,7 +107,7 @@
 TEST(ConfigRecord, BytesAreLittleEndianAtTheirOffsets)
 {
     const BE_CONFIG &c = filled(rateIndex(44100), chStereo, mdCBR, bitrateIndex(128));
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&c);
+    const auto *bytes = bytesOf(c);
     // Copies four bytes at an offset into a host-order integer, so the expected values below hold
     // only on a little-endian host.
     auto dword = [&](std::size_t off) {
@@ -107,8 +126,8 @@
     // nQuality for qtHQ is 0xFD02, stored low byte first.
     EXPECT_EQ(bytes[92], 0x02);
     EXPECT_EQ(bytes[93], 0xFD);
-    // The reserved tail is zero even though the static record was filled before.
-    EXPECT_TRUE(std::all_of(bytes + 94, bytes + 331, [](std::uint8_t b) { return b == 0; }));
+    // The reserved tail held kStaleByte just before the fill, so zeros here were written by it.
+    EXPECT_TRUE(allZero(bytes + 94, bytes + 331));
 }
 
 TEST(ConfigRecord, DefaultsFillEveryField)
@@ -144,6 +163,8 @@
     // Each nQuality word in these tests pairs a low byte with its bitwise complement above it:
     // 0x02/0xFD for qtHQ, 0x05/0xFA for qtMQ and 0x09/0xF6 for qtLQ.
     EXPECT_EQ(l.nQuality, 0xFD02);
+    // btReserved is the last field and runs to the end of the record.
+    EXPECT_TRUE(allZero(l.btReserved, l.btReserved + sizeof l.btReserved));
     EXPECT_TRUE(settingsValid(kDefaultSampleRateIndex, kDefaultModeIndex, kDefaultBitrateIndex));
 }
 
@@ -210,6 +231,30 @@
     EXPECT_EQ(l.dwMpegVersion, MPEG1);
 }
 
+TEST(ConfigRecord, FillDoesNotDependOnPreviousContents)
+{
+    const int rate = rateIndex(44100);
+    const int bitrate = bitrateIndex(128);
+    const int previousRate = rateIndex(22050);
+    const int previousBitrate = bitrateIndex(64);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        BE_CONFIG fresh;
+        std::memset(&fresh, 0, sizeof fresh);
+        ASSERT_TRUE(fillEncoderConfig(fresh, rate, chStereo, mode, bitrate, qtHQ, kDefaultVbrPosition));
+        // The reused record first takes a choice that differs in rate, channels, bitrate, quality
+        // and track bar position, in each mode in turn. None of it may survive the second fill.
+        for (int previous = 0; previous < kModeCount; ++previous) {
+            BE_CONFIG reused;
+            std::memset(&reused, kStaleByte, sizeof reused);
+            ASSERT_TRUE(fillEncoderConfig(reused, previousRate, chMono, previous, previousBitrate, qtLQ,
+                                          kVbrPositionMin));
+            ASSERT_TRUE(fillEncoderConfig(reused, rate, chStereo, mode, bitrate, qtHQ, kDefaultVbrPosition));
+            EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0)
+                << "mode " << mode << " after mode " << previous;
+        }
+    }
+}
+
 TEST(ConfigRecord, OutOfRangeIndexLeavesRecordZeroed)
 {
     // Each case breaks one argument of a valid choice (rate 7, bitrate 11), one step past an end
@@ -224,12 +269,11 @@
     };
     for (const Case &c : cases) {
         BE_CONFIG config;
-        // Filling with 0xAB first shows that a refusal clears the record rather than leaving it as
-        // it was.
-        std::memset(&config, 0xAB, sizeof config);
+        // Covering the record with kStaleByte first shows that a refusal clears it rather than
+        // leaving it as it was.
+        std::memset(&config, kStaleByte, sizeof config);
         EXPECT_FALSE(fillEncoderConfig(config, c.rate, c.channels, c.mode, c.bitrate, c.quality, c.vbr)) << c.edge;
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&config);
-        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof config, [](std::uint8_t b) { return b == 0; })) << c.edge;
+        EXPECT_TRUE(allZero(bytesOf(config), bytesOf(config) + sizeof config)) << c.edge;
     }
 }
 
